The fault test boots the manager once for each system call it lets fail, and a failed case names only the call, its number and the process. To look at that case again, one has to run the whole series of its kind. Let PM_TEST_FAULT=CALL:NTH:WHO, with WHO being manager or child, limit a run to that one fault, and let a failed case show the value to set. Kinds that do not watch the call should be skipped, and a malformed value should fail the test. Without the variable, the same faults are injected as today.

The test works in two phases. First the manager lives through one undisturbed run, in which the injector counts how often each watched call is made by the manager and by its children. Then, for each pair of call and process in counts, it derives up to three numbers from the count and lets the call with that number fail, each time in a new life of the manager.

This is thorough, but awkward once something goes wrong. The trace says something like "call 257, number 6 in the child", and that is all the reader gets. No input of the test accepts these three values. Whoever wants to watch that case under a debugger, or try a fix, has to go through all the faults that precede it in the series, or temporarily rewrite the loop.

The set expression shows why the numbers cannot simply be looked up again. With a count of 9 it yields 1, 3 and 6, from std::min(count, 1), (count + 2) / 3 and count * 2 / 3. If the next run happens to count 12 calls, the same expression yields 1, 4 and 8, so number 6 is not tried at all. These counts probably vary a little between runs, because several threads and restarts are involved. A useful option therefore has to take the number literally and not merely filter the derived ones.

An environment variable fits best. The sandbox's waiting code already reads PM_TEST_PATIENCE that way, so PM_TEST_FAULT follows an existing convention and needs no changes to the test's main function. A gtest filter can select the kind, but it cannot reach a single fault, because all faults of a kind share one test. Making every fault its own parameter is not possible either, since the numbers are only known after the undisturbed run.

FaultInjector::Fault already has the fields call, where and nth, so I use it as the parsed form and add no structure of my own. One function spells a fault as CALL:NTH:WHO and another reads it back. The trace uses the first one, so the text that a failed case prints is exactly what the variable accepts. The existing wording of the trace stays, with the assignment behind it. The words "manager" and "child" now come from one function, which keeps the printed and the accepted names identical.

With PM_TEST_FAULT=257:6:child, the loop still visits every place in counts. For call 257 in the child the set of numbers becomes just 6, whatever the count is, and for every other place it becomes just 0. The loop already skips 0, because a call that was never made yields it today, so one life with a fault remains. Without the variable the set is the same as now: a count of 9 still gives 1, 3 and 6. The undisturbed run stays in both cases, because its log texts and its resource use are what the faulty life is compared with.

A call can belong to several kinds. SYS_read, for instance, is both interrupted and struck by broken media, with a different errno each time. I leave the errno out of the variable and let it come from the kind, as it does now, so that the gtest filter remains the way to choose between kinds. A kind that does not watch the chosen call is skipped before the manager is started. That check has to run against the list that includes kBegin, because this call is added to every kind and can therefore appear in any trace. For this reason the list moves to the top of the test.

Malformed values must not pass quietly. If a typing error led to the full series or to a skip, the reader would draw the wrong conclusion, so the test fails and quotes the value. An empty value counts as malformed too. A number of 0 needs particular care, because to the injector it means all calls from then on, which is a different experiment. I accept only numbers from 1 upwards.

A number that is well-formed but higher than what the run reaches is another matter. Then no call fails and the life is an ordinary one, which must not count as a reproduction. The test probably already demands at its end that at least one fault has struck. I have to check that this covers the case, and then it needs no handling of its own.

A small test without a sandbox should pin down the notation. It spells a fault for the manager and one for the child and reads each back with the same call, process and number. It also expects a refusal for the empty text, for missing or surplus parts, for the number 0, for an unknown process and for a call that is not a number. The selection itself can only be tried by setting the variable, since the series reads it from the environment.

@@ -1,10 +1,15 @@
 // A day on which one system call fails, of a boot, a launch, the supervision or the messaging, in
 // the manager or in a child of it: it goes on, supervises, says what is missing and leaves nothing.
+//
+// PM_TEST_FAULT=CALL:NTH:WHO, as a failed case spells it, has only that one call fail. Kinds that
+// don't watch the call are skipped.
 #include <sys/syscall.h>
 
+#include <cstdlib>
 #include <iterator>
 
 #include "base/small_file.h"
+#include "base/text.h"
 #include "sandbox/agent_peer.h"
 #include "sandbox/fault_injector.h"
 #include "tests/support/scenario_test.h"
@@ -13,6 +18,35 @@
 namespace {
 
 using Where = FaultInjector::Where;
+using Fault = FaultInjector::Fault;
+
+constexpr const char* kChosenFault = "PM_TEST_FAULT";
+
+const char* NameOf(Where where) {
+  return where == Where::kProgram ? "manager" : "child";
+}
+
+// CALL:NTH:WHO, without the errno, which is the kind's.
+std::string Spell(const Fault& fault) {
+  return std::to_string(fault.call) + ":" + std::to_string(fault.nth) + ":" + NameOf(fault.where);
+}
+
+// The fault that Spell gives as `text`; none for anything else.
+std::optional<Fault> ReadFault(std::string_view text) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == last) {
+    return std::nullopt;
+  }
+  const auto call = ProcMgr::ParseNumber<int>(text.substr(0, first));
+  const auto nth = ProcMgr::ParseNumber<int>(text.substr(first + 1, last - first - 1));
+  for (const Where where : {Where::kProgram, Where::kChild}) {
+    if (call && nth && *nth > 0 && text.substr(last + 1) == NameOf(where)) {
+      return Fault{*call, where, *nth};
+    }
+  }
+  return std::nullopt;
+}
 
 struct Kind {
   const char* name;
@@ -209,13 +243,33 @@
   bool hasChannel_ = false;
 };
 
+TEST(ChosenFault, IsReadAsItIsSpelt) {
+  for (const Where where : {Where::kProgram, Where::kChild}) {
+    const std::optional<Fault> fault = ReadFault(Spell({SYS_openat, where, 3}));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->call == SYS_openat && fault->where == where && fault->nth == 3);
+  }
+  for (const char* const wrong :
+       {"", "257", "257:3", "257:0:child", "257:3:nobody", "257:3:4:child", "x:3:child"}) {
+    EXPECT_FALSE(ReadFault(wrong).has_value()) << wrong;
+  }
+}
+
 TEST_P(Faults, CostNoMoreThanTheCallAtHand) {
+  std::vector<int> calls = GetParam().calls;
+  calls.push_back(kBegin);
+  std::optional<Fault> chosen;
+  if (const char* const text = std::getenv(kChosenFault); text != nullptr) {
+    chosen = ReadFault(text);
+    ASSERT_TRUE(chosen.has_value()) << kChosenFault << " isn't CALL:NTH:WHO: " << text;
+    if (std::find(calls.begin(), calls.end(), chosen->call) == calls.end()) {
+      GTEST_SKIP() << "call " << chosen->call << " isn't of this kind";
+    }
+  }
   std::set<std::string> usual;
   Use use{};
   std::map<std::pair<int, Where>, int> counts;
   {
-    std::vector<int> calls = GetParam().calls;
-    calls.push_back(kBegin);
     FaultInjector injector(calls);
     Live(injector);
     ASSERT_TRUE(hasChannel_ && IsAnswered());
@@ -233,13 +287,19 @@
   int struck = 0;
   for (const auto& [place, count] : counts) {
     // The first one is of the boot, the last one of the supervision.
-    for (const int nth : std::set<int>{std::min(count, 1), (count + 2) / 3, count * 2 / 3}) {
+    std::set<int> numbers{std::min(count, 1), (count + 2) / 3, count * 2 / 3};
+    if (chosen.has_value()) {
+      // The number as it is given: the counts needn't be those of the run that named it.
+      numbers = {place == std::pair(chosen->call, chosen->where) ? chosen->nth : 0};
+    }
+    for (const int nth : numbers) {
       if (nth == 0) {
         continue;
       }
       const auto [call, where] = place;
       SCOPED_TRACE("call " + std::to_string(call) + ", number " + std::to_string(nth) + " in the " +
-                   (where == Where::kProgram ? "manager" : "child"));
+                   NameOf(where) + ", alone with " + kChosenFault + "=" +
+                   Spell({call, where, nth}));
       FaultInjector injector({call, kBegin});
       call_ = call;
       injector.Arm({call, where, nth, GetParam().error});
